When a fatal failure happens inside a helper during the Egypt and Middle Ages play-through, the chapter often plays on from the wrong place. If a herb's puzzle never opens, for example, the test still tries the other herbs and goes on to the cloister, so the first failure is buried under later ones and the run wastes frames. I want the long runs of moves in the bathroom, Egypt, bedroom 2 and the Middle Ages to stop at the first fatally failing move, and the report to say which move it was. The moves, their order and the existing checks must stay as they are.

The cause is how gtest's fatal assertions work. ASSERT_TRUE records the failure and returns from the function it stands in, and from no other. winOpeningPuzzle waits up to 600 frames for a puzzle and asserts that it opened. When the assertion fails, winOpeningPuzzle returns, and the chapter function that called it carries on with its next statement as if the puzzle had been won.

The herb loop in the garden shows this best. It uses the sickle on each of four zones and calls winOpeningPuzzle after each. Suppose the puzzle at "middleage_pavot_zone" does not open. At present the helper gives up after 600 frames and the loop moves on to "middleage_ginkgo_zone", "middleage_ail_zone" and "middleage_rue_zone". After the loop come the dill zone, the wood and the two combinations, and then the cloister. A reader of the log has to work out which failure is the cause and which ones only follow from it.

The same shape appears wherever a chapter works through a row of things: the flacon halves, the figurines, the gods, the mirror's fragments, the flask's pieces and the grinding of the herbs. Some stretches are partly protected, because an ASSERT on the scene follows them directly. In the maze, though, a figurine that fails to be taken does not prevent the click on the right door, so the scene check for the next room can still pass.

The simplest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That is correct, but it puts a macro around dozens of short lines, and the chapters are valuable because they read like a walkthrough. Another option is to test HasFatalFailure after every loop body, which is just as noisy and easy to forget in the next loop somebody writes.

I prefer to treat a run of moves as data. A Move holds a description and a function that performs it. Small builders named click, use, combine, go, at and puzzle create the moves, and play performs a list of them in order. The chapter still reads as a sequence of player actions, and the stopping rule stands in one place. A chapter then only has to write "if (!play(...)) return;". I mark play as nodiscard so that ignoring its result produces a compiler warning.

play checks HasFatalFailure before each move and once more after the last one. Checking beforehand has a useful side effect: if a single move made directly between two lists has already failed fatally, the next list does nothing and returns false. The same holds if the test had failed fatally before the chapter began, in which case nothing in the list is worth playing.

I stop on fatal failures only, not on any failure. The story driver can also judge captions and texts as it makes its moves, and such findings are meant to be collected over a whole run. Stopping on HasFailure would end the play at the first unreadable caption and hide the later ones. Whether Story::click and Story::use report a missing object fatally still has to be checked in the driver. If they do not, the play continues after them as it does today, but the failure at least carries the name of the move.

That name comes from SCOPED_TRACE inside play. gtest attaches the active traces to each failure recorded in their scope, including failures raised in other source files, so the driver needs no change. The trace gives the position, the length of the list and the description. The position matters because the same object can be used several times, as the sickle is in the garden.

With the new lines, the garden becomes one list of 16 moves: four up to the oak, two for each of the four herbs, and four for the dill, the wood and the two combinations. If the first puzzle does not open, the failure carries "move 6 of 16: win the puzzle after middleage_pavot_zone". play returns false, the chapter returns, and neither the remaining three herbs nor the cloister is attempted. At most 600 frames go into waiting for puzzles, instead of up to 2400 across the four zones.

The grinding loop behaves in the same way on a smaller scale, since each herb is a list of three moves. If the puzzle for "inv_middleage_ginkgo" does not open, the trace says "move 3 of 3: win the puzzle after inv_middleage_ginkgo" and the chapter ends there. At present the loop would go on to put "inv_middleage_garlic" on a plate that was never finished. When every puzzle opens, both versions make exactly the same calls in the same order.

Two scene checks in the bathroom and one in the key room sit in the middle of a run, right after the click that opens a close-up. I express them with at, which makes the same ASSERT_EQ on sceneId. I considered replacing the click and the check with go, because walk does something similar. However, walk may judge an exit's caption differently from a plain click, so I keep the click and the check as two moves.

The numbered rows need a vector built in a loop, because their object names are composed from a number. Each builder captures its strings by value, so a temporary such as "inv_egypt_fig" + two(n) is safely copied into the move before play runs it. In the maze I keep the loop and its "room" message, and play one short list per room, so that the scene check still comes between rooms. The figurine, the god symbol in room 9 and the door stay in that order.

The ASSERT and EXPECT lines between and after the lists remain direct statements. They already return from the chapter when they are fatal, or they are deliberately non-fatal, so moving them into a list would gain nothing. The opening puzzles in these chapters all go through puzzle, which still calls winOpeningPuzzle, so its message about no puzzle opening is unchanged and the trace merely adds to it.

The evidence for this change is the play-through itself: it must still pass from the first floor back to the first floor, with the same values and items at the end of each chapter. The stopping can be tried by hand by misspelling one zone in the garden list and reading the report, which should name that move and contain no failure from a later herb. I would not keep such a deliberately broken run in the suite. The new code also needs the functional and vector headers, which I include directly.

@@ -3,7 +3,9 @@
 // and the keepsake its ghost leaves; back on the first floor, before the attic door.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/scene/EScene.h"
 #include "game/director/ESceneDirector.h"
@@ -26,37 +28,75 @@
     winByMoves(story);
 }
 
+// One move of a run, and the words that name it in the report of a failure.
+struct Move {
+    std::string what;
+    std::function<void(Story&)> make;
+};
+
+Move click(const std::string& object) {
+    return {"click " + object, [object](Story& story) { story.click(object); }};
+}
+
+Move use(const std::string& item, const std::string& object) {
+    return {"use " + item + " on " + object, [item, object](Story& story) { story.use(item, object); }};
+}
+
+Move combine(const std::string& held, const std::string& target) {
+    return {"combine " + held + " with " + target, [held, target](Story& story) { story.combine(held, target); }};
+}
+
+// Through an exit to the scene it leads to.
+Move go(const std::string& exit, const std::string& scene) {
+    return {"walk " + exit + " to " + scene, [exit, scene](Story& story) { walk(story, exit, scene); }};
+}
+
+// No move of the player's: the check that the move before led to that scene.
+Move at(const std::string& scene) {
+    return {"arrive at " + scene, [scene](Story& story) { ASSERT_EQ(story.game().sceneId(), scene); }};
+}
+
+// The puzzle that the move before opens, won.
+Move puzzle(const std::string& what) {
+    return {"win the puzzle after " + what, [what](Story& story) { winOpeningPuzzle(story, what); }};
+}
+
+// Makes the moves in turn, up to the first that fails fatally: the ones after it would be
+// played in the wrong place. False then, and the chapter returns.
+[[nodiscard]] bool play(Story& story, const std::vector<Move>& moves) {
+    for (size_t n = 0; n < moves.size(); ++n) {
+        if (::testing::Test::HasFatalFailure()) return false;
+        SCOPED_TRACE("move " + std::to_string(n + 1) + " of " + std::to_string(moves.size()) + ": " + moves[n].what);
+        moves[n].make(story);
+    }
+    return !::testing::Test::HasFatalFailure();
+}
+
 void bathroom(Story& story) {
     chapter(story, "Bathroom: the flacons and the passage to Egypt");
-    walk(story, "bathroom", "bathroom");
-    story.click("house_bathroom_curtain_closed");
-    for (const char* szHalf : {"house_bathroom_flacon_yellow[1]", "house_bathroom_flacon_yellow[2]",
-                               "house_bathroom_flacon_red[2]"})
-        story.click(szHalf);
+    if (!play(story, {go("bathroom", "bathroom"), click("house_bathroom_curtain_closed"),
+                      click("house_bathroom_flacon_yellow[1]"), click("house_bathroom_flacon_yellow[2]"),
+                      click("house_bathroom_flacon_red[2]")}))
+        return;
     // The cabinet: its door and the two halves behind it.
-    story.click("house_bathroom_cabinet_zone");
-    ASSERT_EQ(story.game().sceneId(), "bathroom_cabinet");
-    for (const char* szObject : {"house_bathroom_door_zone", "house_bathroom_flacon_blue[2]",
-                                 "house_bathroom_flacon_green[1]"})
-        story.click(szObject);
-    walk(story, "back", "bathroom");
+    if (!play(story, {click("house_bathroom_cabinet_zone"), at("bathroom_cabinet"), click("house_bathroom_door_zone"),
+                      click("house_bathroom_flacon_blue[2]"), click("house_bathroom_flacon_green[1]"),
+                      go("back", "bathroom")}))
+        return;
     // The tub: the parchment, read, and the last three halves.
-    story.click("house_bathroom_ghost_bath");
-    ASSERT_EQ(story.game().sceneId(), "bathroom_tub");
-    story.click("house_bathroom_parchment_zone");
-    story.click("house_bathroom_tub_parchment");
-    for (const char* szHalf : {"house_bathroom_flacon_blue[1]", "house_bathroom_flacon_red[1]",
-                               "house_bathroom_flacon_green[2]"})
-        story.click(szHalf);
-    walk(story, "back", "bathroom");
+    if (!play(story, {click("house_bathroom_ghost_bath"), at("bathroom_tub"), click("house_bathroom_parchment_zone"),
+                      click("house_bathroom_tub_parchment"), click("house_bathroom_flacon_blue[1]"),
+                      click("house_bathroom_flacon_red[1]"), click("house_bathroom_flacon_green[2]"),
+                      go("back", "bathroom")}))
+        return;
     // The flacons set out as the parchment shows; the frame opens the bottle game.
-    story.use("inv_bath_flacon_blue_full", "house_bathroom_square1_zone");
-    story.use("inv_bath_flacon_red_full", "house_bathroom_square2_zone");
-    story.use("inv_bath_flacon_green_full", "house_bathroom_square3_zone");
-    story.use("inv_bath_flacon_yellow_full", "house_bathroom_square4_zone");
+    if (!play(story, {use("inv_bath_flacon_blue_full", "house_bathroom_square1_zone"),
+                      use("inv_bath_flacon_red_full", "house_bathroom_square2_zone"),
+                      use("inv_bath_flacon_green_full", "house_bathroom_square3_zone"),
+                      use("inv_bath_flacon_yellow_full", "house_bathroom_square4_zone")}))
+        return;
     ASSERT_TRUE(story.shown("house_bathroom_blokoban_frame"));
-    story.click("house_bathroom_blokoban_frame");
-    winOpeningPuzzle(story, "the bottle frame");
+    if (!play(story, {click("house_bathroom_blokoban_frame"), puzzle("the bottle frame")})) return;
     ASSERT_TRUE(story.runUntilScene("egypt_land")) << "the ghost's hands did not lead to Egypt";
     story.settle();
 
@@ -83,11 +123,9 @@
     ASSERT_TRUE(story.game().hasItem("inv_egypt_key"));
 
     // The key room: the key in its slot, the dice game, the lever.
-    walk(story, "to_keyroom", "egypt_keyroom");
-    story.click("egypt_missingkey_zone");
-    ASSERT_EQ(story.game().sceneId(), "egypt_keyroom_zoom");
-    story.use("inv_egypt_key", "egypt_missingkey_zone");
-    winOpeningPuzzle(story, "the key in its slot");
+    if (!play(story, {go("to_keyroom", "egypt_keyroom"), click("egypt_missingkey_zone"), at("egypt_keyroom_zoom"),
+                      use("inv_egypt_key", "egypt_missingkey_zone"), puzzle("the key in its slot")}))
+        return;
     ASSERT_TRUE(story.runUntilScene("egypt_keyroom"));
     story.settle();
     ASSERT_TRUE(story.shown("egypt_keyroom_keyup"));
@@ -100,9 +138,10 @@
     story.click("egypt_maze_zone");
     for (int nRoom = 1; nRoom <= 9; nRoom++) {
         ASSERT_EQ(story.game().sceneId(), "egypt_maze") << "room " << nRoom;
-        story.click("egypt_maze_fig" + two(kMazeFigurines[nRoom - 1]));
-        if (nRoom == 9) story.click("egypt_symbol_god07h");
-        story.click("egypt_maze_door" + std::to_string(kMazeDoors[nRoom - 1]));
+        std::vector<Move> room{click("egypt_maze_fig" + two(kMazeFigurines[nRoom - 1]))};
+        if (nRoom == 9) room.push_back(click("egypt_symbol_god07h"));
+        room.push_back(click("egypt_maze_door" + std::to_string(kMazeDoors[nRoom - 1])));
+        if (!play(story, room)) return;
     }
     ASSERT_TRUE(story.runUntilScene("egypt_boatroom"));
     story.settle();
@@ -117,8 +156,11 @@
 void egyptToTheChalk(Story& story) {
     chapter(story, "Egypt: the boat, the tomb, the gods' door and home");
     walk(story, "egypt_boat_zone", "egypt_boat");
-    for (int n = 1; n <= 9; n++) story.use("inv_egypt_fig" + two(n), "egypt_boat_fig" + two(n) + "_zone");
-    story.click("egypt_boat_key");
+    std::vector<Move> figurines;
+    for (int n = 1; n <= 9; n++)
+        figurines.push_back(use("inv_egypt_fig" + two(n), "egypt_boat_fig" + two(n) + "_zone"));
+    figurines.push_back(click("egypt_boat_key"));
+    if (!play(story, figurines)) return;
     ASSERT_TRUE(story.game().hasItem("inv_egypt_boat_key"));
     walk(story, "back", "egypt_boatroom");
 
@@ -133,9 +175,11 @@
     // The gods' door: the four on wrong places taken down, the seven set in order, the wire
     // game that purifies the tomb.
     walk(story, "to_connect", "egypt_tomb_connect");
-    for (int nGod : {2, 5, 6, 3}) story.click("egypt_tomb_connect_god" + two(nGod));
+    std::vector<Move> gods;
+    for (int nGod : {2, 5, 6, 3}) gods.push_back(click("egypt_tomb_connect_god" + two(nGod)));
     for (int nGod = 1; nGod <= 7; nGod++)
-        story.use("inv_egypt_god" + two(nGod), "egypt_tomb_connect_zone" + two(nGod));
+        gods.push_back(use("inv_egypt_god" + two(nGod), "egypt_tomb_connect_zone" + two(nGod)));
+    if (!play(story, gods)) return;
     ASSERT_TRUE(story.runUntil([&] { return story.shown("egypt_tomb_connect_zonemg"); }, 400));
     story.settle();
     story.click("egypt_tomb_connect_zonemg");
@@ -175,24 +219,22 @@
     story.use("inv_room2_bible", "house_room2_priest_nobible");
 
     // The mirror's fragments: three in the room, one in the bed, four at the mirror.
-    for (const char* szFragment : {"house_room2_frag05", "house_room2_frag06", "house_room2_frag08"})
-        story.click(szFragment);
-    story.click("house_room2_bedclosed");
-    story.click("house_room2_frag07");
-    walk(story, "house_room2_mirrorzone", "house_room2_mirror");
-    for (int n = 1; n <= 4; n++) story.click("house_room2_frag0" + std::to_string(n));
+    std::vector<Move> fragments{click("house_room2_frag05"), click("house_room2_frag06"), click("house_room2_frag08"),
+                                click("house_room2_bedclosed"), click("house_room2_frag07"),
+                                go("house_room2_mirrorzone", "house_room2_mirror")};
+    for (int n = 1; n <= 4; n++) fragments.push_back(click("house_room2_frag0" + std::to_string(n)));
     for (int n = 0; n <= 8; n++)
-        story.use("inv_room2mirror_frag0" + std::to_string(n), "house_room2mirror_dropzone_0" + std::to_string(n));
+        fragments.push_back(use("inv_room2mirror_frag0" + std::to_string(n),
+                                "house_room2mirror_dropzone_0" + std::to_string(n)));
+    if (!play(story, fragments)) return;
     ASSERT_EQ(story.value("task_house_room2_repairmirror"), "1");
 
     // The demon in the whole mirror, then the poltergeist it set free.
-    story.click("house_room2mirror_ghost");
-    winOpeningPuzzle(story, "the demon in the mirror");
+    if (!play(story, {click("house_room2mirror_ghost"), puzzle("the demon in the mirror")})) return;
     ASSERT_TRUE(story.runUntilScene("house_room2"));
     story.settle();
     ASSERT_TRUE(story.shown("house_room2_poltergeist"));
-    story.click("house_room2_poltergeist");
-    winOpeningPuzzle(story, "the poltergeist");
+    if (!play(story, {click("house_room2_poltergeist"), puzzle("the poltergeist")})) return;
     ASSERT_TRUE(story.runUntilScene("middleage_mainscreen")) << "the ghost's hands did not lead to the Middle Ages";
     story.settle();
 
@@ -205,43 +247,42 @@
 void middleAgesToTheBrew(Story& story) {
     chapter(story, "Middle Ages: the sickle, the herbs and the witch");
     // The sickle on the stairs; cork, herbs and wood in the garden.
-    walk(story, "to_stairs", "middleage_stairs");
-    story.click("middleage_sickle");
-    walk(story, "back", "middleage_mainscreen");
-    story.use("inv_middleage_sickle", "middleage_oak_zone");
+    std::vector<Move> garden{go("to_stairs", "middleage_stairs"), click("middleage_sickle"),
+                             go("back", "middleage_mainscreen"), use("inv_middleage_sickle", "middleage_oak_zone")};
     for (const char* szZone : {"middleage_pavot_zone", "middleage_ginkgo_zone", "middleage_ail_zone", "middleage_rue_zone"}) {
-        story.use("inv_middleage_sickle", szZone);
-        winOpeningPuzzle(story, szZone);
-    }
-    story.use("inv_middleage_sickle", "middleage_aneth_zone");
-    story.click("middleage_wood");
-    story.combine("inv_middleage_sickle", "inv_middleage_wood");
-    story.combine("inv_middleage_sickle", "inv_middleage_cork");
+        garden.push_back(use("inv_middleage_sickle", szZone));
+        garden.push_back(puzzle(szZone));
+    }
+    garden.push_back(use("inv_middleage_sickle", "middleage_aneth_zone"));
+    garden.push_back(click("middleage_wood"));
+    garden.push_back(combine("inv_middleage_sickle", "inv_middleage_wood"));
+    garden.push_back(combine("inv_middleage_sickle", "inv_middleage_cork"));
+    if (!play(story, garden)) return;
 
     // The abbot, the plate and the flask's four pieces in the cloister.
-    walk(story, "to_cloister", "middleage_cloister");
-    story.click("middleage_plate");
-    for (const char* szPiece : {"flaskpieces[1]", "flaskpieces[2]", "flaskpieces[3]", "flaskpieces[4]"}) story.click(szPiece);
+    if (!play(story, {go("to_cloister", "middleage_cloister"), click("middleage_plate"), click("flaskpieces[1]"),
+                      click("flaskpieces[2]"), click("flaskpieces[3]"), click("flaskpieces[4]")}))
+        return;
 
     // The witch: the plate, four herbs each ground with the pestle.
-    walk(story, "back", "middleage_mainscreen");
-    walk(story, "to_stairs", "middleage_stairs");
-    walk(story, "to_jail", "middleage_jail");
-    story.click("middleage_witch_wait");
-    story.use("inv_middleage_plate", "middleage_plate_zone");
+    if (!play(story, {go("back", "middleage_mainscreen"), go("to_stairs", "middleage_stairs"),
+                      go("to_jail", "middleage_jail"), click("middleage_witch_wait"),
+                      use("inv_middleage_plate", "middleage_plate_zone")}))
+        return;
     const char* const kHerbs[] = {"inv_middleage_poppy", "inv_middleage_ginkgo", "inv_middleage_garlic",
                                   "inv_middleage_rue"};
     for (int n = 0; n < 4; ++n) {
-        story.use(kHerbs[n], n == 0 ? "middleage_emptyplate" : "middleage_contentplate");
-        story.use("inv_middleage_pestle", "middleage_contentplate");
-        winOpeningPuzzle(story, kHerbs[n]);
+        if (!play(story, {use(kHerbs[n], n == 0 ? "middleage_emptyplate" : "middleage_contentplate"),
+                          use("inv_middleage_pestle", "middleage_contentplate"), puzzle(kHerbs[n])}))
+            return;
     }
     // The ready plate, the flask and its cap: the witch's brew.
     ASSERT_TRUE(story.shown("middleage_contentplate_ready"));
-    story.click("middleage_contentplate_ready");
-    story.use("inv_middleage_contentplate_ready", "middleage_witch_ask");
-    story.use("inv_middleage_flask_empty", "middleage_witch_ask");
-    story.use("inv_middleage_cap", "middleage_witch_ask");
+    if (!play(story, {click("middleage_contentplate_ready"),
+                      use("inv_middleage_contentplate_ready", "middleage_witch_ask"),
+                      use("inv_middleage_flask_empty", "middleage_witch_ask"),
+                      use("inv_middleage_cap", "middleage_witch_ask")}))
+        return;
 
     for (int n = 1; n <= 4; n++) {
         const std::string task = "task_middleage_prepareplant" + std::to_string(n);
